When several selected days of the year plan have different weekly timetable headers or remarks, the comment dialog shows both the teachers' and the classes' text empty, even if the days agree on one of them. That common text should appear, so changing the other one does not lose it.

The dialog for the weekly timetable comments receives a set of stored texts, and each stored text combines two parts: sub keys 256 and 257 for the headers, 4096 and 4097 for the remarks. At present `stored` is the single text when the set has one entry and an empty string otherwise, and both parts are then looked up in `stored`. The days are therefore compared on the combined text, so a difference in one part blanks the other part as well.

Take two days whose teachers' header is "Staff" on both, while the classes' header is "A" on one and "B" on the other. The set has two entries, `stored` is empty, and both boxes start empty. The comment beside the lookups says that the text is put together again under the same keys. If the user types a new classes' header and presses OK, the result therefore carries an empty teachers' header, and "Staff" is lost on both days. When each part is compared separately, the teachers' box starts with "Staff" and the classes' box starts empty, so the same input keeps "Staff".

I want a small helper that looks up one sub key in every text of the set and returns the part if all of them agree, or an empty string if they do not. It uses `FindCommentText`, which already does the lookup here, so the stored format needs no new knowledge. The alternative is to leave a differing part untouched on each day when only the other part changes. That would mean writing a separate text per day, which is a larger change to how the result is applied. A differing part therefore still starts empty, as it does today.

With a single distinct text the helper returns what the present lookup returns. If one day has no text, its empty part counts as a difference, so nothing is presented as common that is not. A test should select two days that agree on one part, check both boxes, then change the differing part and check that the common one survives. It should also confirm that pressing OK without typing changes nothing.

@@ -128,6 +128,15 @@
     chosen = index >= 0 && index < static_cast<int>(types.GetCount()) ? types.GetCells()[static_cast<size_t>(index)]
                                                                         : CellPtr();
     return true;
+}
+
+// The part of the comment texts under the sub key when all the texts agree on it, else an empty one.
+std::string SharedCommentPart(const std::set<std::string>& texts, int kind, int subKey)
+{
+    std::set<std::string> parts;
+    for (const std::string& text : texts)
+        parts.insert(YearScheduleComment::FindCommentText(text, kind, subKey));
+    return parts.size() == 1 ? *parts.begin() : std::string();
 }
 
 // What the selected cells of the year plan hold, by the dialog that edits them.
@@ -421,23 +430,23 @@
         if (!texts)
             continue;
         const bool headers = kind == Fld::FLD_WEEK_SCHEDULE_HEADER;
-        // As above, texts that differ start empty, and the comparison with given keeps an
-        // untouched OK from writing that over them.
-        const std::string stored = texts->size() == 1 ? *texts->begin() : std::string();
         CCellPropFldWeekReportCommentDlg dialog;
         dialog.SetTypedText(typed);
         dialog.SetTitleSuffix(DateSetToText(found.dates));
         dialog.m_headersEditable = headers;
         dialog.m_remarksEditable = !headers;
         // Each field holds only its own two parts; the other pair of boxes stays empty and disabled.
+        // The parts are compared one by one, so a part that all the texts share is shown though the
+        // other differs. A part that differs starts empty, and the comparison with given keeps an
+        // untouched OK from writing that over the texts.
         if (headers) {
             // Sub key 256 is the teachers' header and 257 the classes'; 4096 and 4097 are their
             // remarks. The text is put together again below under the same keys.
-            dialog.m_teacherHeader = YearScheduleComment::FindCommentText(stored, kind, 256);
-            dialog.m_classHeader = YearScheduleComment::FindCommentText(stored, kind, 257);
+            dialog.m_teacherHeader = SharedCommentPart(*texts, kind, 256);
+            dialog.m_classHeader = SharedCommentPart(*texts, kind, 257);
         } else {
-            dialog.m_teacherRemarks = YearScheduleComment::FindCommentText(stored, kind, 4096);
-            dialog.m_classRemarks = YearScheduleComment::FindCommentText(stored, kind, 4097);
+            dialog.m_teacherRemarks = SharedCommentPart(*texts, kind, 4096);
+            dialog.m_classRemarks = SharedCommentPart(*texts, kind, 4097);
         }
         // Taken before ShowModal, and the typed text enters the members only while the dialog
         // starts, so typing a text and pressing OK counts as a change.
